The batch diagnostics tests check that a run which cannot write TARN.err is refused, but they stop there. They never check that the obstacle in the home folder is left as it was, or that a run goes through once it is gone, so a program that refused for another lasting reason could still pass.

Please cover both for each obstacle. Also cover a read-only TARN.err from an earlier run inside a read-only folder, whose text must survive.

A refused run that hangs currently blocks the test forever. It should be stopped after a limit, and a run without a normal exit should say why.

The refusal test has a table of obstacles: a read-only per-user folder, a folder where TARN.err should be, and a home that is a plain file. For each one it expects exit code 3, one exact line on the terminal and no text in out/res.txt. Those checks are right and all of them stay. What they leave open is the state of the home folder afterwards, and whether the obstacle was the only thing that kept the run from its analysis.

The second gap matters more than it first appears. The exact line does tie the refusal to TARN.err and to a system reason. Still, a program that left something harmful behind while refusing, or that refused every run with that home path, would pass the present checks. A user who fixes the permissions expects the next run to work, so the test should do the same: clear the obstacle and run again.

I add two functions to each entry of the table, next to prepare. The first, untouched, says whether the obstacle is still as it was, and the second, clear, takes it away. A separate test for recovery would have to build the same obstacles a second time, and the two copies could drift apart. Keeping preparation, check and removal together in one entry means that a new obstacle must bring all three.

The untouched checks follow from the refusal itself. The read-only folder must still be empty, the folder named TARN.err must still be a folder, and the plain file used as home must still hold "x". If the program had removed one of these, the way would have been open and it would have had no reason to refuse. For the folder case I use std::filesystem::is_directory and do not pass the path to read_file, because read_file is meant for files and its behaviour on a folder is not something a test should rest on.

The table also lacks a home that an earlier run has already used. The new entry writes "earlier run\n" to TARN.err, sets the file to 0444 and then sets .tarn to 0555. I make both read-only on purpose. With only the file protected, an ordinary user who owns the folder could still delete the file and create a new one, so the result would depend on how the program opens its diagnostics. With both protected, the file can be neither opened for writing nor replaced, and the reason is "Permission denied" either way. The entry sets unprivileged to true, because root ignores these mode bits.

For a home of /tmp/w/home, this entry expects the terminal to hold exactly "TARN batch: the diagnostics cannot be written to /tmp/w/home/.tarn/TARN.err (Permission denied)" and a newline, with exit code 3. The present table has no entry that would notice a lost earlier text. Under the new lines, a TARN.err that came back empty would make untouched return false, and the test would fail there even if the code and the line were correct.

Clearing this entry also has a practical side. The temporary home is removed when the test program exits, and an ordinary user cannot delete a file inside a folder with mode 0555. The clear function sets the folder back to 0755 and the file to 0644, which the next run needs and which also lets the clean-up succeed. The checks before it are EXPECT checks, so a failed expectation does not skip the clearing.

The follow-up run uses the helper run_batch from the shared batch header, as the tarn.ini test does. That helper writes the early error stream to a file inside home, so home must be a folder by then. This is why the plain-file entry does more than remove the file: its clear function also creates the folder with mode 0755. The run takes place as the current user, who owns everything that prepare created, so there is no need to drop privileges again.

As input for that run I take the one-point batch that the tarn.ini test already writes. It is small, and that test already depends on it running through with a fresh home. To avoid a second copy of the text, I move it to the constant kOnePoint and let both tests write it from there. The tarn.ini test still writes the same bytes, so its results do not change.

After clearing, I expect the run to end with code 0, to leave text in out/res.txt, and to say nothing on the terminal about diagnostics that cannot be written. I do not demand an empty terminal, because a batch run may probably say other things there, such as defaults it used. For TARN.err I only require more bytes than kEarlier holds. That proves that something was written in every entry, without deciding whether the program truncates the old file or appends to it, which the test has no grounds to fix.

The other weakness is in run_batch_as. It calls waitpid with options 0, so a program that hangs keeps the whole test program waiting with no message. run_batch avoids this by polling with WNOHANG up to a limit of 240 seconds, multiplied by tarn_test::time_factor(). I use the same scheme and the same limit here. Switching run_batch_as over to run_batch itself would not work, because that helper offers no way to change the user or to start a different copy of the program.

The present wait also hides why a code is missing. A child that crashes with signal 11 leaves run.code at -1, and the failed check shows only whatever the terminal file holds. With the new failure text it reports "ended by signal 11". A child that hangs with a time factor of 1 is killed after 240 seconds and reports that it did not end in time, again with code -1. With a factor of 5 the limit is 1200 seconds.

The failure member starts as "the run was not started", so a return that happens before the wait carries that text without further work. It becomes empty only when the program exits with a code of its own. Codes 126 and 127 are set apart, because the child uses them when it cannot prepare or start the program. Without this, a problem in the test environment would look like a wrong exit code from TARN. For a normal refusal, failure is empty and code is 3, so the new expectation holds and the old one gives the same result as before.

What remains to check is mainly running time, since each of the four entries now adds one analysis of a single point. I think that is acceptable, because the tarn.ini test already performs two such runs. The suite should be run both as root and as an ordinary user, since the two entries that rest on mode bits take a different path in each case.

@@ -1,19 +1,23 @@
 // A batch run whose diagnostics file "TARN.err" cannot be opened does not
 // run: exit code 3 and one line on its terminal naming the file and the
 // system's reason, and none of the diagnostics meant for the file there;
-// as an ordinary user and as root alike, wherever the build is.
+// as an ordinary user and as root alike, wherever the build is. What stood
+// in the way is left as it was, and once it is gone a run goes through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/batch_process.h"
@@ -24,10 +28,23 @@
 namespace {
 
 const std::string kLight = std::string(TARN_SOURCE_DIR) + "/data/light/";
+
+// A batch of a single point; its results go to out/res.txt.
+const std::string kOnePoint =
+    "# one point\n1000 1000 0\n60 60 0\n10\n0\n0\n0\n0 0 0\n0 0 0\n0 0 0\nout/res.txt\n";
+
+// The text of a TARN.err that an earlier run left behind.
+const std::string kEarlier = "earlier run\n";
+
+// How long run_batch_as waits for the program (times the suite's time
+// factor) before it kills it.
+constexpr double kLimitSeconds = 240;
 
 struct ENDED {
   int code = -1;  // exit code, -1 when it did not exit
   std::string terminal;  // what it wrote to the error stream it was started with
+  // Why there is no exit code of the program's own; empty when there is one.
+  std::string failure = "the run was not started";
 };
 
 // A copy of TARN for a user who cannot reach the build folder (a build in
@@ -73,8 +90,27 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
-  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimitSeconds * tarn_test::time_factor());
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.failure = "killed, as it did not end in time";
+  } else if (ended != pid) {
+    run.failure = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    // The child's own codes, from before the program took over.
+    run.failure = run.code == 126   ? "the child could not be set up"
+                  : run.code == 127 ? "the program could not be executed"
+                                    : "";
+  }
   run.terminal = tarn_test::read_file(terminal);
   return run;
 }
@@ -83,6 +119,8 @@
   struct CASE {
     const char* what;
     std::function<bool(const std::string& home)> prepare;
+    std::function<bool(const std::string& home)> untouched;  // the obstacle is as prepare left it
+    std::function<bool(const std::string& home)> clear;      // takes the obstacle away
     const char* reason;
     bool unprivileged;  // root ignores the mode bits this case rests on
   };
@@ -91,14 +129,34 @@
        [](const std::string& home) {
          return mkdir(home.c_str(), 0755) == 0 && mkdir((home + "/.tarn").c_str(), 0555) == 0;
        },
+       [](const std::string& home) { return std::filesystem::is_empty(home + "/.tarn"); },
+       [](const std::string& home) { return chmod((home + "/.tarn").c_str(), 0755) == 0; },
+       "Permission denied", true},
+      // Both read-only: the file can be neither written nor replaced.
+      {"an earlier read-only TARN.err in a read-only folder",
+       [](const std::string& home) {
+         const std::string folder = home + "/.tarn";
+         const std::string file = folder + "/TARN.err";
+         return mkdir(home.c_str(), 0755) == 0 && mkdir(folder.c_str(), 0755) == 0 &&
+                tarn_test::write_file(file, kEarlier) && chmod(file.c_str(), 0444) == 0 &&
+                chmod(folder.c_str(), 0555) == 0;
+       },
+       [](const std::string& home) { return tarn_test::read_file(home + "/.tarn/TARN.err") == kEarlier; },
+       [](const std::string& home) {
+         return chmod((home + "/.tarn").c_str(), 0755) == 0 && chmod((home + "/.tarn/TARN.err").c_str(), 0644) == 0;
+       },
        "Permission denied", true},
       {"TARN.err is a folder",
        [](const std::string& home) {
          return mkdir(home.c_str(), 0755) == 0 && mkdir((home + "/.tarn").c_str(), 0755) == 0 &&
                 mkdir((home + "/.tarn/TARN.err").c_str(), 0755) == 0;
        },
+       [](const std::string& home) { return std::filesystem::is_directory(home + "/.tarn/TARN.err"); },
+       [](const std::string& home) { return rmdir((home + "/.tarn/TARN.err").c_str()) == 0; },
        "Is a directory", false},
       {"the home folder is a plain file", [](const std::string& home) { return tarn_test::write_file(home, "x"); },
+       [](const std::string& home) { return tarn_test::read_file(home) == "x"; },
+       [](const std::string& home) { return std::remove(home.c_str()) == 0 && mkdir(home.c_str(), 0755) == 0; },
        "Not a directory", false},
   };
   // Reachable by the unprivileged user of the run.
@@ -115,10 +173,24 @@
     ASSERT_TRUE(c.prepare(home));
     const ENDED run =
         run_batch_as({"Light", kLight, "1", batch}, work, home, work + "/terminal.txt", c.unprivileged);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.code, 3) << run.terminal;
     EXPECT_EQ(run.terminal, "TARN batch: the diagnostics cannot be written to " + home + "/.tarn/TARN.err (" +
                                 c.reason + ")\n");
     EXPECT_FALSE(tarn_test::read_file(work + "/out/res.txt").size() > 0) << "the analysis did not run";
+    EXPECT_TRUE(c.untouched(home)) << "what stood in the way is left as it was";
+
+    // With the obstacle gone a run in the same home goes through. (Clearing
+    // it also lets the temporary home be removed at exit.)
+    ASSERT_TRUE(c.clear(home));
+    const std::string one_point = work + "/one_point.txt";
+    ASSERT_TRUE(tarn_test::write_file(one_point, kOnePoint));
+    const tarn_batch_test::RUN next = tarn_batch_test::run_batch({"Light", kLight, "1", one_point}, work, home);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.code, 0) << next.terminal;
+    EXPECT_EQ(next.terminal.find("the diagnostics cannot be written"), std::string::npos) << next.terminal;
+    EXPECT_FALSE(tarn_test::read_file(work + "/out/res.txt").empty());
+    EXPECT_GT(tarn_test::read_file(home + "/.tarn/TARN.err").size(), kEarlier.size());
   }
 }
 
@@ -132,8 +204,7 @@
   ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((work + "/out").c_str(), 0755), 0);
   const std::string batch = work + "/run.txt";
-  ASSERT_TRUE(
-      tarn_test::write_file(batch, "# one point\n1000 1000 0\n60 60 0\n10\n0\n0\n0\n0 0 0\n0 0 0\n0 0 0\nout/res.txt\n"));
+  ASSERT_TRUE(tarn_test::write_file(batch, kOnePoint));
   // The first run writes the default tarn.ini.
   const tarn_batch_test::RUN first = tarn_batch_test::run_batch({"Light", kLight, "1", batch}, work, home);
   ASSERT_TRUE(first.ended);
